Fix keyboard access to a radio group whose tab stop sits on a button that is disabled or hidden. Today the tab stop goes to the checked button, or to the first one when none is checked, even if that button cannot take the focus. Tab then passes over the whole group, although other buttons in it are usable. As long as the group has a visible, enabled button, Tab should reach it, and this should stay true when a button is later enabled, disabled, shown or hidden. The checked button keeps the tab stop whenever it is usable.

UpdateTabStops starts with the first button of the group as the stop, replaces it with a checked button if there is one, and then sets WS_TABSTOP on that button and clears it on its siblings. The choice depends on Checked() and on the order of the group. It does not ask whether the chosen button is visible or enabled.

That matters because the dialog manager passes over disabled and hidden windows when it looks for the next tab item. If the single button with WS_TABSTOP is one of those, no other button in the group carries the style, so Tab skips the group entirely. A keyboard user cannot get in, and the arrow keys do not help, because they need the focus to be inside the group already.

MoveInGroup already takes the other view. It removes buttons that are not Visible() or not Enabled() before it picks the next one. The arrow keys and the tab stop therefore disagree about which buttons the keyboard may land on, and the rule in MoveInGroup is the right one. I want both to use one test, so I put it in a small file-local function, Reachable.

Take three buttons A, B and C, with B checked and disabled. Under the present lines, stop begins as A and becomes B, so A and C lose WS_TABSTOP and Tab finds nothing to land on. Under the new lines, B is found as the checked button but is not reachable, while A is the first reachable one, so A gets the stop. If nothing is checked and A is hidden, the present lines choose A and the new lines choose B.

A better choice inside UpdateTabStops is not sufficient, because the state can change after the choice is made. Disabling B after it was checked does not touch any check mark. HandleMessage reacts to the arrow keys but passes WM_ENABLE and the show and hide messages straight to FXCheckBox. The stop has to be settled again when those messages arrive.

SetEnabled and SetVisible are the obvious places for this, but the base class declares them as non-virtual, and this change should stay within the radio button. The window messages are a good substitute, since EnableWindow sends WM_ENABLE and ShowWindow sends WM_SHOWWINDOW. SetWindowPos can also show or hide a window and reports that through SWP_SHOWWINDOW or SWP_HIDEWINDOW in WM_WINDOWPOSCHANGED. I handle that message too, because I still have to check which call SetVisible makes.

Timing needs care. While one of these messages is being handled, the Enabled() or Visible() flag of the button may still hold the old value, depending on whether the setter stores the flag before or after it calls the system. WM_SHOWWINDOW even arrives before the window's own WS_VISIBLE style changes. Reading the flag for the property that is changing would therefore rest on an assumption. The message carries the new value, so I take that property from the message and the other one from the flag.

This is why the selection moves into a file-local SettleTabStop, which takes the group, the button whose state is changing and whether that button will be reachable. UpdateTabStops passes nullptr and so uses the flags for every button. A free function is enough, because it needs only Checked(), Visible(), Enabled() and Handle(), which are all public, and the class declaration stays as it is.

A group may have no reachable button at all, for example while a page disables all its options. In that case I keep today's choice, the checked button or else the first. Tab cannot land there anyway, and the group still has exactly one WS_TABSTOP. When one button is enabled again, its WM_ENABLE moves the stop to it. An empty group returns early, which matches the present result, since the loop over the group then has nothing to do.

When the checked button becomes usable again, it should get the stop back. In the example, enabling B sends WM_ENABLE with a nonzero wp, so B counts as reachable provided it is visible, and SettleTabStop moves the stop from A to B. The check mark stays on B throughout, because only the window style is written. I do not want disabling a button to change the user's selection or to run OnCheck.

The new branches in HandleMessage do not return early. The base class probably repaints or updates its own state on these messages, so they still go on to FXCheckBox::HandleMessage. ShowWindow under a visible parent can produce both WM_SHOWWINDOW and WM_WINDOWPOSCHANGED, which settles the stop twice with the same result. Moves and resizes also arrive as WM_WINDOWPOSCHANGED, but without the show or hide flags they are ignored. Writing GWL_STYLE on the buttons sends style messages, which match none of the new branches, so there is no recursion.

The callers I know of create simple pairs of buttons and leave them usable, and for those the choice is the same as before. A test should create three buttons, check the middle one, disable it and expect WS_TABSTOP on the first button alone, then enable it and expect the stop back on the middle one. The same steps with SetVisible cover the show and hide path. One more case should disable all three and then enable only the last, which must end up with the stop. The comment at the top of the file says that the stop moves to the checked button, so it needs the new condition as well.

@@ -3,7 +3,8 @@
  * group is not stored but collected from the parent's children whenever it is needed, so separate
  * groups need separate parents. Clicks, arrow keys and BM_SETCHECK all go through SetChecked,
  * which clears the siblings first and then moves the group's single tab stop to the checked
- * button.
+ * button. While that button is hidden or disabled, the first usable button holds the tab stop
+ * instead; it is settled again whenever a button is shown, hidden, enabled or disabled.
  */
 #include "ui/RadioButton.h"
 
@@ -11,6 +12,45 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// Whether the keyboard may land on the button, by Tab or by the arrow keys.
+bool Reachable(const FXRadioButton* radio) {
+  return radio->Visible() && radio->Enabled();
+}
+
+// Gives the group's single tab stop to the checked button or, when that one is missing or cannot
+// be reached, to the first button that can. The dialog manager skips hidden and disabled windows,
+// so a tab stop on one of them would lock the keyboard out of the whole group.
+// changing is a button in the middle of being shown, hidden, enabled or disabled (null for none).
+// Its own flags may still be the old ones, so the caller says whether it will be reachable.
+void SettleTabStop(const std::vector<FXRadioButton*>& group, const FXRadioButton* changing,
+                   bool changingReachable) {
+  if (group.empty()) return;
+  FXRadioButton* checked = nullptr;
+  FXRadioButton* firstReachable = nullptr;
+  bool checkedReachable = false;
+  for (FXRadioButton* radio : group) {
+    const bool reachable = radio == changing ? changingReachable : Reachable(radio);
+    if (reachable && !firstReachable) firstReachable = radio;
+    if (radio->Checked()) {
+      checked = radio;
+      checkedReachable = reachable;
+    }
+  }
+  // With no reachable button the checked one, else the first, keeps the tab stop until a button
+  // becomes usable.
+  FXRadioButton* stop = checked ? checked : group.front();
+  if (!checkedReachable && firstReachable) stop = firstReachable;
+  for (FXRadioButton* radio : group) {
+    if (!radio->Handle()) continue;
+    const LONG_PTR style = ::GetWindowLongPtrW(radio->Handle(), GWL_STYLE);
+    ::SetWindowLongPtrW(radio->Handle(), GWL_STYLE, radio == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  }
+}
+
+}  // namespace
 
 FXRadioButton::FXRadioButton(FXControl* parent, const std::u16string& text)
     : FXCheckBox(parent, L"FXRadioButton", text) {
@@ -29,18 +69,8 @@
 }
 
 void FXRadioButton::UpdateTabStops() {
-  const std::vector<FXRadioButton*> group = Group();
-  // With nothing checked the first button keeps the tab stop, so the group can still be reached by
-  // keyboard.
-  FXRadioButton* stop = group.empty() ? this : group.front();
-  for (FXRadioButton* radio : group) {
-    if (radio->Checked()) stop = radio;
-  }
-  for (FXRadioButton* radio : group) {
-    if (!radio->Handle()) continue;
-    const LONG_PTR style = ::GetWindowLongPtrW(radio->Handle(), GWL_STYLE);
-    ::SetWindowLongPtrW(radio->Handle(), GWL_STYLE, radio == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-  }
+  // No button is being shown or enabled here, so the flags of all of them are up to date.
+  SettleTabStop(Group(), nullptr, false);
 }
 
 void FXRadioButton::SetChecked(bool checked) {
@@ -59,7 +89,7 @@
   std::vector<FXRadioButton*> group = Group();
   // Hidden and disabled buttons are stepped over. If this button is one of them it is not found
   // below, and nothing moves.
-  std::erase_if(group, [](FXRadioButton* r) { return !r->Visible() || !r->Enabled(); });
+  std::erase_if(group, [](FXRadioButton* r) { return !Reachable(r); });
   const auto it = std::find(group.begin(), group.end(), this);
   if (group.size() < 2 || it == group.end()) return;
   const auto n = static_cast<ptrdiff_t>(group.size());
@@ -103,6 +133,19 @@
     MoveInGroup(wp == VK_DOWN || wp == VK_RIGHT ? 1 : -1);
     return 0;
   }
+  // A button that becomes usable or unusable can gain or lose the tab stop. The new state is taken
+  // from the message, and the base class still gets the message afterwards.
+  if (msg == WM_ENABLE) {
+    SettleTabStop(Group(), this, wp != FALSE && Visible());
+  } else if (msg == WM_SHOWWINDOW) {
+    SettleTabStop(Group(), this, wp != FALSE && Enabled());
+  } else if (msg == WM_WINDOWPOSCHANGED) {
+    // SetWindowPos reports showing and hiding through these flags; plain moves have neither.
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+      SettleTabStop(Group(), this, (flags & SWP_SHOWWINDOW) != 0 && Enabled());
+    }
+  }
   return FXCheckBox::HandleMessage(msg, wp, lp);
 }
 
